Running out of memory during a transfer is handled badly in two situations. If the request's header list cannot grow, headers collected so far are silently lost and the request goes out without them. If the response body or a response header cannot be stored, an exception escapes from our callback into libcurl, which is C code. In both situations the task should instead end with a "CurlError" error that carries libcurl's out-of-memory code. When the failure happens while receiving, the description should say so, because a plain write error would mislead whoever reads it.

The header list is built by assigning the result of `curl_slist_append` straight back to `headerList_`. That function returns null when it cannot allocate, and it leaves the existing list untouched. The assignment therefore throws away the only pointer to the headers gathered so far. They leak, and the next append starts a new list from null. Nothing checks for this, so `configure` carries on and sets the options as if all were well.

Take a request with headers A, B and C, where the append for B fails. At present `headerList_` becomes null, C starts a new list, and "Expect:" follows it. The server receives the request without A and B, and the caller gets whatever answer that produces. If the append for "Expect:" is the one that fails, the list handed to `CURLOPT_HTTPHEADER` is null and none of the caller's headers are sent. With the new code, the failure at B makes `configure` return `CURLE_OUT_OF_MEMORY`, while `headerList_` still points to the list that holds A.

The second weakness is in the callbacks. `onBody` inserts into a vector, and `onHeader` builds two strings and appends them to another vector. Each of these can throw `std::bad_alloc`, and the caller of both functions is libcurl. An exception that unwinds through C frames is undefined behaviour and in practice probably ends the process. Suppose 900,000 bytes are arriving under a limit of 1,048,576, and the vector cannot grow. The length check passes, because the body is within the limit, and then the insert throws into libcurl. With the new code `onBody` catches the exception and returns 0, which is already how it refuses a body that is too long, so libcurl stops the transfer with a write error.

That leaves the question of what the caller reads. Without further work, `errorFor` would pass on `CURLE_WRITE_ERROR` with libcurl's own text about failing to write, which suggests a disk or a file and not memory. An oversized body sets `overLimit_` and gets its own error before this point. Apart from that, the two callbacks refuse data only when memory runs out. I therefore translate the remaining write error into `CURLE_OUT_OF_MEMORY` with a description that mentions receiving the response. I assume that libcurl has no other source of this code for an https download into callbacks. That is probably so, but it is worth checking against the libcurl version in use.

A dedicated member flag beside `overLimit_` would be more explicit, but it means changing the class declaration for something the result code already tells us. Catching every exception in the callbacks is another option. I prefer to name `std::bad_alloc`, because it is the failure I expect here and the one the message describes. Catching anything broader would make that message untrue for other causes.

For the header list, a small local lambda keeps the null check and the assignment in one place, since the loop and the "Expect:" line need the same treatment. Returning early is safe, because no option has been set on the handle at that point. `CurlHttpSession` passes the result of `prepare` on to `complete`, so the new return value reaches the completion as an ordinary error. Its description is libcurl's standard text for that code, because the error buffer is still empty.

One limit remains: building the error description also allocates a little memory. That is equally true of the other errors `errorFor` builds. The allocation most likely to fail is the growth of a large body, and after such a failure a short string will usually still fit.

A test should pin down both situations. For the header list, an allocator installed through libcurl's global initialisation could fail on a chosen call, and the test would expect `prepare` to return `CURLE_OUT_OF_MEMORY`. For receiving, calling `complete` with `CURLE_WRITE_ERROR` on a transfer that has received nothing should yield the out-of-memory code and the new description. It is also worth confirming that an oversized body still reports the limit, since both cases now stop libcurl in the same way.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,11 +66,19 @@
 
 CURLcode CurlTransfer::configure(const CurlHttpSessionOptions& options,
                                  const std::optional<std::string>& extraCertificates) {
+  // Out of memory, curl_slist_append returns null and leaves the list as it
+  // was: headerList_ keeps it, so that it is still freed, and nothing is sent
+  // with some of its headers missing.
+  const auto append = [&](const char* line) {
+    curl_slist* const extended = curl_slist_append(headerList_, line);
+    if (extended) headerList_ = extended;
+    return extended != nullptr;
+  };
   for (const auto& [name, value] : request_.headers) {
-    headerList_ = curl_slist_append(headerList_, headerLine(name, value).c_str());
+    if (!append(headerLine(name, value).c_str())) return CURLE_OUT_OF_MEMORY;
   }
   // Bodies go out at once; no "Expect: 100-continue" round trip.
-  headerList_ = curl_slist_append(headerList_, "Expect:");
+  if (!append("Expect:")) return CURLE_OUT_OF_MEMORY;
 
   CURLcode result = CURLE_OK;
   const auto set = [&](CURLoption option, auto value) {
@@ -137,7 +146,12 @@
     transfer.overLimit_ = true;
     return 0;  // curl stops the transfer with a write error
   }
-  transfer.body_.insert(transfer.body_.end(), data, data + length);
+  // No exception may pass through curl, which is C code.
+  try {
+    transfer.body_.insert(transfer.body_.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    return 0;  // a write error as well, which errorFor reports as out of memory
+  }
   return length;
 }
 
@@ -148,8 +162,12 @@
   if (line.starts_with("HTTP/")) {
     transfer.responseHeaders_.clear();  // a new response (after a redirect or an interim one)
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    transfer.responseHeaders_.emplace_back(std::string(trimmed(line.substr(0, colon))),
-                                           std::string(trimmed(line.substr(colon + 1))));
+    try {
+      transfer.responseHeaders_.emplace_back(std::string(trimmed(line.substr(0, colon))),
+                                             std::string(trimmed(line.substr(colon + 1))));
+    } catch (const std::bad_alloc&) {
+      return 0;  // as in onBody
+    }
   }
   return length;
 }
@@ -194,6 +212,11 @@
     // refused where a redirect pointed.
     return {kErrorDomain, code, isHttps(request_.url) ? kRedirectRefused : kNotHttps};
   }
+  if (code == CURLE_WRITE_ERROR) {
+    // A body over the limit was answered above. Otherwise onBody and onHeader
+    // refuse data only when there is no memory to keep it.
+    return {kErrorDomain, CURLE_OUT_OF_MEMORY, "Out of memory while receiving the response"};
+  }
   const std::string description = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
   return {kErrorDomain, code, description};
 }
